The exported-call fault test relies on a host object whose QueryInterface faults with a null read or an integer division. It accepts result 9 as proof, but that code also covers ordinary COM failures, so the test would pass even if the call never reached the faulting object. Faults on a write inside the host object are not tried, and the test does not show that a good document still imports after the faults. Please make the test show that the fault is reached, cover a null write, and confirm a normal import afterwards on the test's own thread.

FaultingHostObject has two kinds of fault, NullRead and IntegerDivision, and its QueryInterface raises the one chosen in the constructor. For each kind, the test runs a lambda of three rounds once on its own thread and once on a second one. Each round expects the code 9, a cleared result and a used count that still holds 0xDEAD. All three expectations describe what the caller sees after a failed call, and none of them says why the call failed.

That matters because 9 is a broad code. In the filter's result codes it is ResultFailed, which stands for a bad result pointer, a COM failure, or a standard or structured exception. If the import ever began to fail with 9 before it queried the host object, each round would still pass, although no access violation or division error had taken place. The test is named after a real fault inside a call, so it should establish that the call got as far as the fault.

The simplest evidence is in the object itself. QueryInterface can count each entry before it faults, and the lambda can compare the count before and after the import. I require the count to grow, not to grow by exactly one, because how often the filter queries its host document is the filter's own affair. Take a first round with NullRead. Today, an import that returned 9 without touching the object would pass. With the count, reachedBefore is 0 and faultsReached() is still 0, so the check fails and says that the fault was not reached. When QueryInterface is entered once, the count goes from 0 to 1 and the round passes.

The counter needs some care, since the function that updates it never returns normally. A compiler may move or drop a plain store that sits just ahead of an access it knows to be invalid. I therefore make the member volatile, because volatile accesses keep their order relative to each other, and the faulting code already goes through volatile objects. I write the update as a plain assignment, since C++20 deprecates ++ on a volatile. An atomic would also work, but there is no concurrent access: the second thread starts after the first check has finished and is joined before anything else happens.

The second gap is the direction of the access. The platform's exception record distinguishes a read from a write in an access violation, yet the host object only ever reads through null. A NullWrite kind, which stores through a null pointer to volatile, covers the other direction from inside host code. It sits in the same function as the other two, so the existing no_sanitize attribute applies to it as well. I keep that branch free of locals with destructors, so the exception made from the fault has nothing to clean up in this frame. The return after the store exists only to give the branch a value.

The third gap concerns what comes after the faults. Repeating the failing call shows that it keeps failing in the same way, but a filter left permanently broken by the first fault could answer 9 each time too. After the second thread is joined, I import a small well-formed document from a global block and expect ResultOk and a non-null result, which is then freed. This runs once for each kind of fault, so a kind that does lasting damage shows up in its own pass of the loop.

I keep that good import on the test's own thread. Apartments are per thread on this platform, and whether a fresh thread can import a document without preparation of its own is a separate question that I would have to check first. The main thread has already gone through three faulting calls by then, so it is the right place to look for damage. I also make no claim about the used count after success, because its value is not the subject here.

The existing expectations stay as they are, and the second thread still runs the same lambda. Hence the new count and the new fault kind apply on both threads, while the good import applies to the first one.

@@ -23,9 +23,9 @@
 // A host object whose QueryInterface faults the way the test says.
 class FaultingHostObject : public IUnknown {
   public:
-    // NullRead gives an access violation and IntegerDivision a division error. Both come from the
-    // processor, not from a throw statement.
-    enum class Fault { NullRead, IntegerDivision };
+    // NullRead and NullWrite give an access violation, one for each direction, and IntegerDivision
+    // a division error. All of them come from the processor, not from a throw statement.
+    enum class Fault { NullRead, NullWrite, IntegerDivision };
     explicit FaultingHostObject(Fault fault) : fault_(fault) {}
     virtual ~FaultingHostObject() = default;
 
@@ -34,6 +34,14 @@
     __attribute__((no_sanitize("undefined"))) HRESULT STDMETHODCALLTYPE QueryInterface(REFIID,
                                                                                        void** ppv) override {
         *ppv = nullptr;
+        // Counted first, because none of the ways out of this function is an ordinary return.
+        faultsReached_ = faultsReached_ + 1;
+        if (fault_ == Fault::NullWrite) {
+            // Volatile for the same reason as in the read below.
+            volatile int* nowhere = nullptr;
+            *nowhere = 1;
+            return E_NOINTERFACE;  // not reached: the write has faulted
+        }
         if (fault_ == Fault::NullRead) {
             // Without volatile the compiler could drop the null read, or fold the division further
             // down, and no fault would occur.
@@ -48,8 +56,13 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
+    // How many times a caller has run into the fault.
+    int faultsReached() const { return faultsReached_; }
+
   private:
     Fault fault_;
+    // Volatile, so that the compiler neither drops the store nor moves it past the faulting access.
+    volatile int faultsReached_ = 0;
 };
 
 // The host object is the only source offered: no global block, no file and no bytes. The call
@@ -60,7 +73,8 @@
 }
 
 TEST(ExportFaults, RealFaultInsideACallGivesFailedOnAnyThread) {
-    for (auto fault : {FaultingHostObject::Fault::NullRead, FaultingHostObject::Fault::IntegerDivision}) {
+    using Fault = FaultingHostObject::Fault;
+    for (auto fault : {Fault::NullRead, Fault::NullWrite, Fault::IntegerDivision}) {
         FaultingHostObject object(fault);
         // The check repeats the call three times on one thread, so a first fault that spoiled
         // later calls would show. The result starts as a non-null marker and must be cleared,
@@ -69,9 +83,13 @@
             for (int repeat = 0; repeat < 3; ++repeat) {
                 HGLOBAL result = reinterpret_cast<HGLOBAL>(0x1);
                 DWORD used = 0xDEAD;
+                const int reachedBefore = object.faultsReached();
                 EXPECT_EQ(importFromHostObject(&object, &result, &used), 9);
                 EXPECT_EQ(result, nullptr);
                 EXPECT_EQ(used, 0xDEADu);
+                // An ordinary COM failure gives 9 as well, so the code alone does not prove that
+                // the fault took place.
+                EXPECT_GT(object.faultsReached(), reachedBefore) << "the call never reached the fault";
             }
         };
         check();
@@ -79,6 +97,15 @@
         // out of scope.
         std::thread other(check);
         other.join();
+        // A filter that the faults had broken for good would also answer 9 every time. Only a good
+        // document shows that this thread can still import.
+        GlobalBlock good = makeGlobalSource("<?xml version=\"1.0\"?><doc><p>one</p><p>two</p></doc>");
+        HGLOBAL imported = nullptr;
+        DWORD goodUsed = 0;
+        EXPECT_EQ(qdImport(good.get(), INVALID_HANDLE_VALUE, nullptr, &imported, nullptr, &goodUsed), ResultOk)
+            << "a good document no longer imports after the faults";
+        EXPECT_NE(imported, nullptr);
+        if (imported) GlobalFree(imported);
     }
 }
 
